The lock on an open compound file holds off only programs that ask for the same lock. If any other program changes the file between our Open and our Commit, Commit puts its replacement over that change and reports success, so the other program's work is lost without a word.

Commit should instead fail when the file no longer holds the bytes we last read or committed. It should leave the file as it then stands and report an input/output error through ErrorNumber. Repeated commits on one open file must keep working, and a file that has been removed meanwhile should still be written as today.

Commit today serializes the document into a ReplacementFile and then calls out.Commit(), which flushes the data and renames the temporary file over the target. Between those steps nothing looks at what the target holds at that moment. The document came from the image that Open read, so Commit silently assumes that the file on disk is still that image.

The FileLock is meant to guarantee this, but it is advisory: it stops another holder of the same kind of lock and nobody else. An editor, a sync tool or a copy command that never asks for the lock can write to the path while we hold it. The converter's save-file migration rewrites a stream and returns the result of file.Commit(), so a true result there means that the conversion is complete. If it also means that someone else's write has just been discarded, the caller has no way to know.

Take a file of 10240 bytes. Open reads it, another program overwrites one byte in place, and then we call Commit. With the present lines out.Commit() succeeds, the changed byte is gone and Commit returns true. With the new lines the lengths agree at 10240, but the hashes differ, so Commit abandons the temporary file and returns false with the value of ErrorKind::InputOutput. The other program's byte stays in the file.

If the other program appends instead and the file is now 12288 bytes long, the outcome is the same, but it is cheaper to reach. HoldsBytes compares the length with the remembered one first and returns before it reads anything. Today the 2048 appended bytes would simply vanish.

To detect a change I need something to compare with. Keeping the image from Open would be exact, but the document already holds every stream's bytes, so that would roughly double the memory for as long as the file is open. A length and a 64-bit hash cost sixteen bytes. FNV-1a is enough, because the task is to notice an accidental overwrite. Each of its steps is reversible for a given byte, so a change to one single byte always changes the result.

The modification time would be the cheaper signal, and I decide against it. Its resolution varies between file systems, some tools restore it after writing, and a mere touch would make Commit fail although no content is at stake. The question is whether bytes would be lost, so the bytes are what I compare. The price is one more sequential read of the file per commit, next to a full write and a flush that happen anyway.

The hash has to be independent of how the bytes are cut into pieces. Open adds the whole image in one call, the sink adds whatever pieces WriteDocument hands it, and the check reads 64 KiB at a time. Fingerprint::Add works byte by byte and carries its state over between calls, so all three arrive at the same value for the same content.

The remembered value must follow our own commits as well. After a successful Commit the file holds the newly laid out bytes, not those that Open read, so a second Commit on the same object would otherwise refuse its own output. ReplacementSink sees every byte on its way to the file, so it can build the fingerprint without another read. Commit takes that over only after Install has succeeded. If the installation fails, the old file still stands, and the old fingerprint is still the right one.

The moment of the check matters. If it ran at the start of Commit, a change made while we write and wait for the disk would still be lost. ReplacementFile documents its Commit as StartCommit, FinishData and Install in a row, so I call these three myself and put the check between FinishData and Install. A short gap remains between the last read and the rename. No portable call closes it, but it no longer includes the flush, which is probably the slowest part.

A target that is gone or is no longer a regular file needs a decision. If it was deleted, there is no content to protect, and today Commit creates the file again; I keep that by asking IsFile first. If a directory now stands under the name, the check is skipped too, and Install fails with its own error, as the rename does now. If the file is there but cannot be read, I fail with the read error, because I cannot tell whether replacing it would destroy something.

For reading I want the same careful opening that ReadWholeFile does, including the rule that a FIFO is never opened. I therefore move that part into OpenWholeFile and let both readers call it. The limit of kMaxFileSize stays behind in ReadWholeFile. It exists because the image is held in memory, and the check holds only one piece. If the limit moved along, a commit whose output exceeds it would make the following Commit fail for no good reason.

ErrorNumber needs a value for the refusal. Zero is what Open reports for a malformed file, so it would mislead. Of the kinds that ErrorOf offers, InputOutput is described as a failure without a more precise reason, and that fits best. The file stays open after a refusal, and calling Commit again gives the same refusal as long as the foreign bytes stand there. A caller who wants to go on has to open the file again and apply its changes to the new content.

HoldsBytes also has to end when the file keeps growing under it. The loop stops once it has read more than the expected length, since the answer is already settled then. A file that shrinks during the read ends early with a smaller length, and the comparison fails as it should.

A test should pin down four things. After Open and a one-byte overwrite by plain file I/O, Commit returns false, ErrorNumber is ErrorOf(ErrorKind::InputOutput), the file holds exactly the foreign bytes and no temporary file is left. The same holds after an append. Two commits in a row on one object, with a stream write before each, both succeed, and a fresh Open finds the second content. Finally, where the platform lets an open file be removed, a Commit after the removal succeeds and recreates the file.

@@ -1,5 +1,6 @@
 // The open file: the lock, the parsed document with every stream's bytes in memory, and the
-// stream objects handed out. Commit serializes the document into a replacement file.
+// stream objects handed out. Commit serializes the document into a replacement file, which takes
+// the file's name only if the file still holds the bytes last read from it or committed to it.
 #include "platform/compound/CompoundFile.h"
 
 #include <cstring>
@@ -42,25 +43,60 @@
   return true;
 }
 
-// Reads the whole file; false with error set on a read error, and for a file too large to
-// hold (FileTooLarge) or one that is not a regular file (0: not a compound file, and a FIFO
-// must not block the run, so it is never opened).
-bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& image, int& error) {
+// What is remembered of a file's bytes to notice a change later: their number and their 64-bit
+// FNV-1a hash. The bytes may be added in pieces of any size; only their order counts. It guards
+// against another program's ordinary writes, not against bytes made to collide.
+class Fingerprint {
+ public:
+  void Add(const void* data, std::size_t size) {
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    for (std::size_t i = 0; i < size; ++i)
+      hash_ = (hash_ ^ bytes[i]) * kPrime;
+    length_ += size;
+  }
+
+  std::uint64_t Length() const { return length_; }
+
+  friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+
+ private:
+  static constexpr std::uint64_t kOffsetBasis = 0xCBF29CE484222325;
+  static constexpr std::uint64_t kPrime = 0x100000001B3;
+
+  std::uint64_t length_ = 0;
+  std::uint64_t hash_ = kOffsetBasis;
+};
+
+// How much of the file is held at a time while it is compared with its fingerprint.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// Opens the file to be read from its start to its end and tells its size; false with error set
+// when it cannot be opened, and for one that is not a regular file (0: not a compound file, and
+// a FIFO must not block the run, so it is never opened).
+bool OpenWholeFile(const char* path, InputFile& file, std::uint64_t& size, int& error) {
   ClearLastError();
   if (!IsFile(path)) {
     error = LastError();
     return false;
   }
-  InputFile file;
   if (!file.Open(path)) {
     error = LastError();
     return false;
   }
-  std::uint64_t size = 0;
   if (!file.IsRegular() || !file.Remaining(size)) {
     error = 0;
     return false;
   }
+  return true;
+}
+
+// Reads the whole file; false with error set when OpenWholeFile fails, on a read error, and for
+// a file too large to hold (FileTooLarge).
+bool ReadWholeFile(const char* path, std::vector<std::uint8_t>& image, int& error) {
+  InputFile file;
+  std::uint64_t size = 0;
+  if (!OpenWholeFile(path, file, size, error))
+    return false;
   if (size > kMaxFileSize) {
     error = ErrorOf(ErrorKind::FileTooLarge);
     return false;
@@ -82,13 +118,48 @@
   return true;
 }
 
+// True when the file holds exactly the bytes that expected was made of. False with error set
+// when it holds others (InputOutput: the platform has no closer value) or cannot be read. The
+// file is read in pieces, so its size does not matter here; one of another length is not read.
+bool HoldsBytes(const char* path, const Fingerprint& expected, int& error) {
+  InputFile file;
+  std::uint64_t size = 0;
+  if (!OpenWholeFile(path, file, size, error))
+    return false;
+  error = ErrorOf(ErrorKind::InputOutput);
+  if (size != expected.Length())
+    return false;
+  std::vector<std::uint8_t> piece(kPieceSize);
+  Fingerprint found;
+  // A file that grows meanwhile is given up as soon as it is longer than expected.
+  while (found.Length() <= expected.Length()) {
+    std::size_t count = 0;
+    if (!file.Read(piece.data(), piece.size(), count)) {
+      error = LastError();
+      return false;
+    }
+    if (count == 0)
+      break;
+    found.Add(piece.data(), count);
+  }
+  return found == expected;
+}
+
+// Hands the bytes on to the replacement file and keeps the fingerprint of what it took.
 class ReplacementSink : public ByteSink {
  public:
   explicit ReplacementSink(ReplacementFile& file) : file_(file) {}
-  bool Write(const void* data, std::size_t size) override { return file_.Write(data, size); }
+  bool Write(const void* data, std::size_t size) override {
+    if (!file_.Write(data, size))
+      return false;
+    written_.Add(data, size);
+    return true;
+  }
+  const Fingerprint& Written() const { return written_; }
 
  private:
   ReplacementFile& file_;
+  Fingerprint written_;
 };
 
 }  // namespace
@@ -107,6 +178,7 @@
       return Fail(error);
     if (!ParseDocument(image, document_))
       return Fail(0);
+    onDisk_.Add(image.data(), image.size());
     path_ = path;
     lock_ = std::move(lock);
     streams_.resize(document_.entries.size());
@@ -195,8 +267,20 @@
       out.Abandon();
       return Fail(error);
     }
-    if (!out.Commit())
+    if (!out.StartCommit() || !out.FinishData())
       return Fail(out.ErrorNumber());
+    // The lock holds off only those who ask for it: what another program wrote to the file
+    // since it was read or last committed must not be lost. The check follows the wait for the
+    // disk, so that little time is left between it and the rename. A file that is gone has
+    // nothing to lose and is written again.
+    int error = 0;
+    if (IsFile(path_.c_str()) && !HoldsBytes(path_.c_str(), onDisk_, error)) {
+      out.Abandon();
+      return Fail(error);
+    }
+    if (!out.Install())
+      return Fail(out.ErrorNumber());
+    onDisk_ = sink.Written();
     lock_ = std::move(lock);
     return true;
   }
@@ -204,6 +288,7 @@
   void Release() {
     streams_.clear();
     document_ = Document();
+    onDisk_ = Fingerprint();
     lock_.reset();
     path_.clear();
   }
@@ -219,6 +304,7 @@
   std::string path_;
   std::unique_ptr<FileLock> lock_;  // held exactly while the file is open
   Document document_;
+  Fingerprint onDisk_;  // of the file's bytes as last read or committed
   std::vector<std::unique_ptr<CompoundStream>> streams_;  // by entry, made on first open
   int errorNumber_ = 0;
 };
